The symbol editor shows a symbol's colour and monochrome pictures side by side, but its size line gives only the colour picture's size. When the monochrome picture has a different size, the window does not say so, although the symbol then takes different room on a monochrome log. In that case the monochrome size should be given too, in inches and pixels. When the sizes match, the text should stay as it is.

`ShowPictures` puts both renderings into their labels, but the text it gives `m_size` is computed from `m_colour` alone. Nothing in that text depends on `m_mono`, so the sentence "Drawn on the log at ..." reads as if it covered both pictures. The two pictures come from separate renderings, and `m_mono` is rendered from `monoFile`, a path of its own. A symbol keeps its colour and monochrome metafiles in two folders, so one of them can have been made with another extent. The user could notice that only by comparing the two views by eye, and a small difference is easy to miss there.

I want the existing sentence to stay exactly as it is for the colour picture, with a second line that appears only when the extents differ. Always printing both sizes would repeat the same four numbers for a symbol whose pictures match, and it would change a text that is correct for that symbol today. The status label is not a good place either, because it carries messages about saving and missing pictures, while the size is a property of what is drawn. A message box would be too much for something that may be intended.

Both lines need the same arithmetic, so I move it into two small helpers beside `kSymbolScale`. `pictureExtent` takes off the one pixel row and column that a rendering keeps beyond its extent, and stops at 0 so that an empty image does not give a negative size. `withExtent` fills the four places of a text with width and height in inches, with two decimals, and then in pixels. The comparison uses the pixel extents rather than the rounded inches, so a difference of a single pixel is still reported at a resolution where both sizes round to the same inches.

Take a `dpi` of 96, a colour rendering of 193 x 97 pixels and a monochrome one of 145 x 97. The present code gives "Drawn on the log at 2.00 x 1.00 in (192 x 96 pixels at its scale on this screen)." and does not mention the other picture. The new code gives the same sentence, followed by a line saying that the monochrome picture has another size: 1.50 x 1.00 in (144 x 96 pixels). If both renderings are 193 x 97, the extents are equal and the text is the first sentence alone, as now.

A test should pin down both cases: a symbol whose two metafiles have different extents shows the second line with the monochrome numbers, and one with equal extents shows the old sentence with nothing after it. `StatusText` does not return this label, so the test has to look for it among the window's `QLabel` children. It is also worth replacing the pictures of a mismatched symbol from a drawing that gives two equal extents. The second line should then disappear, because the whole text is built again each time `ShowPictures` runs.

@@ -33,6 +33,20 @@
 // The scale a new user symbol is stored with; at it the log draws the
 // metafile at its own extent.
 constexpr int kSymbolScale = 200;
+
+// The extent of a rendered picture in pixels: the rendering keeps one pixel row and column beyond
+// it.
+QSize pictureExtent(const QImage& picture) {
+    return QSize(std::max(0, picture.width() - 1), std::max(0, picture.height() - 1));
+}
+
+// Fills the four places of `text` with an extent's width and height, in inches and then in pixels.
+QString withExtent(const QString& text, const QSize& extent, int dpi) {
+    return text.arg(extent.width() / double(dpi), 0, 'f', 2)
+        .arg(extent.height() / double(dpi), 0, 'f', 2)
+        .arg(extent.width())
+        .arg(extent.height());
+}
 
 QLabel* pictureLabel() {
     auto* l = new QLabel;
@@ -258,12 +272,17 @@
     m_mono = RenderSymbolPicture(monoFile, true, dpi);
     m_colourView->setPixmap(QPixmap::fromImage(m_colour));
     m_monoView->setPixmap(QPixmap::fromImage(m_mono));
-    // The rendering keeps one pixel row and column beyond the extent.
-    m_size->setText(QStringLiteral("Drawn on the log at %1 x %2 in (%3 x %4 pixels at its scale on this screen).")
-                        .arg(std::max(0, m_colour.width() - 1) / double(dpi), 0, 'f', 2)
-                        .arg(std::max(0, m_colour.height() - 1) / double(dpi), 0, 'f', 2)
-                        .arg(std::max(0, m_colour.width() - 1))
-                        .arg(std::max(0, m_colour.height() - 1)));
+    const QSize colour = pictureExtent(m_colour);
+    const QSize mono = pictureExtent(m_mono);
+    QString size = withExtent(
+        QStringLiteral("Drawn on the log at %1 x %2 in (%3 x %4 pixels at its scale on this screen)."), colour, dpi);
+    // The pictures are separate files, so their extents can differ; the symbol then takes other
+    // room on a monochrome log. Pixels are compared, since inches are rounded in the text.
+    if (mono != colour)
+        size += QLatin1Char('\n') +
+                withExtent(QStringLiteral("The monochrome picture has another size: %1 x %2 in (%3 x %4 pixels)."),
+                           mono, dpi);
+    m_size->setText(size);
 }
 
 // With a symbol open the labels stay as OpenSymbol and ShowPictures set them; without one the file
